The line reader tests read their tables of raw text only from streams that own their bytes, and the load tests never ask for a mapped file. A stream can also borrow bytes that a mapping keeps, and those bytes need not end where the memory behind them ends. Please run the line table over borrowed bytes too, and cover a borrowed long line, borrowed text that ends at an unreadable page, a second pass over a stream that has been read to its end, and loading with mapping requested, including the read errors.

The helper all_lines takes a std::string, moves it into source.data and reads from that stream until the input ends. Every row of the table goes through it, so each row checks the reader on bytes that the stream owns. The load_source calls in the error test pass a path and nothing else, which leaves mapping at its default of off.

The program has a second way to hold a source. A source_stream can borrow its bytes from a keeper, which is how a mapped file reaches the reader, and load_source takes a map argument that asks for this. Both ways end in the same read_source_line, so the same raw text has to give the same lines whichever way the bytes are held.

The difference matters at the end of the input. A std::string has a terminating zero byte right after its contents, and this reader treats a zero byte as the end of a line's text. A reader that looked one byte too far in an owned string could therefore still give the right answer by luck. Borrowed bytes carry no such promise: what follows them may be more text or an unreadable page.

I want the borrowed check to expose that kind of overrun and not merely repeat the owned one. The new helper all_borrowed_lines therefore builds a longer string, the data followed by "\nmore\n", and lends the stream only the first data.size() bytes. If the reader ran past the end, it would find a line feed that is not part of its input, and then a further line saying "more".

The input "a\r" shows this well. Today all_lines("a\r") reads an owned string and gives the single line "a\r", because no line feed follows the carriage return. With the new helper the kept string is "a\r\nmore\n" and the stream sees two bytes of it, so the expected result is again "a\r". A reader that peeked beyond the view would take the carriage return for part of a line end and give "a" and then "more".

To avoid writing the reading loop twice, I turn the body of all_lines into remaining_lines, which takes a source_stream by reference and returns whatever lines it has left. all_lines keeps its signature and its results, since it still fills an owned stream and then calls the shared loop. The alternative is a flag on all_lines that picks the kind of stream, but then a caller could not hand in a stream that it already holds, and two of the new tests need exactly that.

The table loop then makes two comparisons per row against the same expected lines. I keep the owned comparison as it is and prefix the message of the second one with "borrowed: ", so a failure says which kind of stream went wrong. A separate table for borrowed text would be worse, because the two would drift apart as rows are added.

The long line of 3000 quotes gets the same treatment. It has no line feed of its own, so for borrowed bytes the search for one has to give up at the end of the view, although a line feed stands directly behind it. The search probably takes another route for text this long than for the short rows, and this is why I do not rely on the table alone for that boundary.

Reading a stream twice is a separate gap. The stream remembers where the next zero byte stands, so that it does not search for one on every line, and the reader is meant to allow for a position that moves back. Nothing that goes through all_lines can exercise this, because the helper makes a fresh stream each time and drops it after one pass.

For that test I use the text "ab\0cd\nef\n  gh\0$\nij\n", whose lines are "ab", "ef", "gh" and "ij". After the first pass no zero byte lies ahead. If the reader trusted that memory after position goes back to 0, the first line would come out as "ab\0cd", and its escaped form would still be "ab", because escaping stops at a zero byte too. The helper's output alone would hide the fault, so the test also has to look at the raw line.

I therefore read one raw line with read_source_line after setting position to 0 and compare it with "ab" before any escaping. The remaining_lines call that follows must then give the other three lines. This runs for an owned and a borrowed stream, since the remembered place belongs to the stream and not to the way it holds its bytes.

The test with the unreadable page already places each text so that it ends right before that page, and it checks the escaping and the scans there. I add the reader itself on the same bytes, borrowed. For size 20 and mark 16 the line has to be the '$' followed by three spaces, and position has to be 20. For size 0 the call has to return false and leave the line empty, which the comparison with an empty view at text + mark covers. When mark equals size and size is above zero, the line is empty but the call still returns true.

Loading with mapping requested needs a test of its own. It writes a file, loads it, removes it and only then compares the bytes, which shows that they do not depend on the name. One content has a 0x1A after "one\ntwo", and the other fills exactly one page, so that no spare bytes follow the text inside a mapping. I keep this test off Windows, where deleting a file that is still mapped probably fails. I also do not assert that the stream really borrows, because the system may refuse a mapping and the program then reads the file instead.

The error test runs both of its paths with mapping off and on, and it expects the same id and the same message text each time. A missing path and a folder cannot be read either way, so asking for a mapping must not change what the user is told. The existing checks all stay, and I extend the comment at the top of the file so that it says the table covers owned and borrowed bytes alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how source text is cut into lines and escaped, and the byte scans that do the searching.
  * Tables of raw text go through one helper that reads and then escapes each line, so they test
- * both steps together. The scans are also called directly on every length up to 40 bytes, which
+ * both steps together, on bytes that the stream owns and on bytes that it borrows, as it does from
+ * a mapped file. The scans are also called directly on every length up to 40 bytes, which
  * takes in two full chunks of sixteen and a remainder, and are compared with simpler searches. The
  * last tests load sources from real paths. Failures arrive as exceptions and are judged by their
  * id and message.
@@ -27,10 +28,8 @@
 
 namespace {
 
-// Each line as the translator writes it: read, then escaped.
-std::vector<std::string> all_lines(std::string data) {
-    source_stream source;
-    source.data = std::move(data);
+// Each line that `source` has left, as the translator writes it: read, then escaped.
+std::vector<std::string> remaining_lines(source_stream& source) {
     std::vector<std::string> lines;
     std::string_view line;
     // With true, the end of the input ends the loop by returning false. With false, as in a later
@@ -42,6 +41,21 @@
         lines.push_back(escaped);
     }
     return lines;
+}
+
+// The lines of a stream that owns its bytes.
+std::vector<std::string> all_lines(std::string data) {
+    source_stream source;
+    source.data = std::move(data);
+    return remaining_lines(source);
+}
+
+// The lines of a stream that borrows its bytes. More text stands right behind the borrowed part,
+// so a reader that ran past its end would give other lines.
+std::vector<std::string> all_borrowed_lines(const std::string& data) {
+    const std::string kept = data + "\nmore\n";
+    source_stream source = source_borrowing(std::string_view(kept).substr(0, data.size()));
+    return remaining_lines(source);
 }
 
 struct lines_case {
@@ -84,7 +98,10 @@
         {"0123456789abcdefg$hijklmnopqrstuvwxyz%\"\n", {"0123456789abcdefg%24hijklmnopqrstuvwxyz%25%22"}},
         {"0123456789abcdefghijklmnopqrstuvw\0xyz\n"s, {"0123456789abcdefghijklmnopqrstuvw"}},
     };
-    for (const lines_case& c : cases) EXPECT_EQ(all_lines(c.data), c.lines) << c.data;
+    for (const lines_case& c : cases) {
+        EXPECT_EQ(all_lines(c.data), c.lines) << c.data;
+        EXPECT_EQ(all_borrowed_lines(c.data), c.lines) << "borrowed: " << c.data;
+    }
 }
 
 TEST(line_reader, long_lines_come_whole) {
@@ -99,6 +116,25 @@
     std::string escaped;
     for (int i = 0; i < 3000; ++i) escaped += "%22";
     EXPECT_EQ(all_lines("   " + quotes), std::vector<std::string>{escaped});
+    EXPECT_EQ(all_borrowed_lines("   " + quotes), std::vector<std::string>{escaped});
+}
+
+TEST(line_reader, starting_over_gives_the_same_lines) {
+    // The stream remembers where the next zero byte stands. After a whole pass none is ahead, and
+    // a second pass must still cut its lines at the ones it meets.
+    const std::string text = "ab\0cd\nef\n  gh\0$\nij\n"s;
+    source_stream owned;
+    owned.data = text;
+    source_stream borrowing = source_borrowing(text);
+    for (source_stream* source : {&owned, &borrowing}) {
+        EXPECT_EQ(remaining_lines(*source), (std::vector<std::string>{"ab", "ef", "gh", "ij"}));
+        source->position = 0;
+        // Compared raw, since escaping would drop what follows a zero byte as well.
+        std::string_view line;
+        EXPECT_TRUE(read_source_line(*source, true, line));
+        EXPECT_EQ(line, "ab");
+        EXPECT_EQ(remaining_lines(*source), (std::vector<std::string>{"ef", "gh", "ij"}));
+    }
 }
 
 TEST(line_reader, end_of_input_inside_a_block_is_a_silent_failure) {
@@ -181,6 +217,12 @@
             // returns the end, whereas find_byte returns null when it finds nothing.
             EXPECT_EQ(byte_scan::skip_byte(text, end, ' '), text + mark) << size << " " << mark;
             EXPECT_EQ(byte_scan::find_byte(text, end, '$'), mark < size ? text + mark : nullptr);
+            // The reader on the same bytes, borrowed: the leading spaces go and the rest stays.
+            source_stream source = source_borrowing({text, size});
+            std::string_view line;
+            EXPECT_EQ(read_source_line(source, true, line), size > 0) << size << " " << mark;
+            EXPECT_EQ(line, std::string_view(text + mark, size - mark)) << size << " " << mark;
+            EXPECT_EQ(source.position, size) << size << " " << mark;
         }
     }
     ::munmap(mapped, 2 * page);
@@ -219,16 +261,38 @@
     EXPECT_EQ(source.stream.bytes(), "one\ntwo");
 }
 
+#ifndef _WIN32
+// Not on Windows, where a file that is still mapped may refuse to be removed.
+TEST(line_reader, load_source_gives_the_same_input_when_asked_to_map) {
+    // The second text fills one page exactly, so no spare bytes follow it in a mapping.
+    const std::string full_page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo\x1Athree\n", "one\ntwo"},
+        {full_page, full_page},
+    };
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("blockcfg-mapped-" + process_tag());
+    for (const auto& [content, input] : cases) {
+        write_bytes(path, content);
+        loaded_source source = load_source(path.string(), true);
+        std::filesystem::remove(path);
+        EXPECT_EQ(source.stream.bytes(), input);
+        EXPECT_EQ(remaining_lines(source.stream), all_lines(input));
+    }
+}
+#endif
+
 TEST(line_reader, load_source_reports_the_path_it_cannot_read) {
     // On POSIX systems the first path does not exist and the second is a folder, which can be
-    // opened but not read as a file. Both must give the same error.
-    for (const char* path : {"/nonexistent/x.src", "/tmp"}) {
-        try {
-            load_source(path);
-            FAIL() << "no failure for " << path;
-        } catch (const translation_failure& failure) {
-            EXPECT_EQ(failure.id, diag::read_error);
-            EXPECT_EQ(message_of(failure), std::string("File read error: ") + path + "\n");
+    // opened but not read as a file. Both must give the same error, with or without mapping.
+    for (bool map : {false, true}) {
+        for (const char* path : {"/nonexistent/x.src", "/tmp"}) {
+            try {
+                load_source(path, map);
+                FAIL() << "no failure for " << path;
+            } catch (const translation_failure& failure) {
+                EXPECT_EQ(failure.id, diag::read_error);
+                EXPECT_EQ(message_of(failure), std::string("File read error: ") + path + "\n");
+            }
         }
     }
 }
